When an offscreen target or a colour copy goes wrong, the program shows a black or stale picture and says nothing. Three cases need a message on standard error: ensure building a framebuffer that GL considers incomplete, bind being called on a target that has no framebuffer, and blitColor being asked to scale a multisampled source, which GL refuses. Each message should carry enough detail to find the cause. The last two can recur every frame, so report each of them only once per run. Rendering itself must stay as it is.

All three failures are silent today. The end of ensure attaches the depth buffer and returns without asking GL whether the framebuffer can be used. bind passes fbo_ to glBindFramebuffer whatever its value is. blitColor picks a filter and blits, although its own comment says that a multisampled source can only be resolved between rectangles of the same size. GL does raise errors for some of this, but these lines never read them, so the only symptom is a wrong picture.

The natural place to judge a new framebuffer is the end of ensure, once the attachments are in place and the framebuffer is still bound to GL_FRAMEBUFFER. glCheckFramebufferStatus answers the question directly and gives a reason. According to the header, a target is re-created only when its size or sample count changes, so the check should not run every frame. A target that fails on each resize prints one line per rebuild. I accept that, because the size in the line differs each time and is useful.

Take a request for 1280x720 with depth and 64 samples on a driver whose GL_MAX_SAMPLES is 8. Today glRenderbufferStorageMultisample rejects the count, the buffer is attached without storage, and ensure returns as if all were well. With the check, ensure prints GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6), size 1280x720, depth yes, samples 64 and GL_MAX_SAMPLES 8, so the cause can be read from the line. A status that I do not name still appears as its hexadecimal value. That also covers 0, which glCheckFramebufferStatus returns when the call itself fails.

In bind the danger is that framebuffer 0 is a perfectly legal name: it is the window's. Release sets size_ to zero, so a target bound after release selects the window with a 0x0 viewport. Draws then vanish, while a clear still hits the window, because glClear ignores the viewport. A message is enough here. Returning early would leave whatever framebuffer was bound before and would change behaviour, so the two GL calls stay as they are.

For blitColor I need the sample count of the source, and the function receives only a framebuffer name. A new parameter would touch the header and the callers. GL_SAMPLES describes the draw framebuffer, so I bind the source to GL_DRAW_FRAMEBUFFER for the query and bind both the read and draw targets properly afterwards. The blit therefore sees the same bindings as before. Copying a 1920x1080 source with 4 samples to 1280x720 today raises GL_INVALID_OPERATION and leaves the destination unchanged. That still happens, but the first such call now names the framebuffer, the sample count and both sizes.

I considered calling glGetError after the blit instead. It would also pick up flags left by earlier, unrelated calls, and it would clear them for any other code that checks later. Querying the condition itself avoids both problems and gives a more precise message. The query runs only when the sizes differ. RenderSystem resolves its scene into a target of the same size, so that copy skips the query, whereas its final copy to the window pays for one extra bind and one state read whenever the drawable size differs from the output size. That is a small price for a per-frame call.

The messages in bind and blitColor sit on paths that run every frame, so each is limited by a static flag. The flag is shared by all targets, which means that a second misused target stays silent until the first is fixed. I prefer that to flooding the output. A plain bool suffices, because these functions probably run only on the thread that owns the GL context. I write to stderr through std::fprintf, since that needs only the standard library.

A test needs a GL context and a way to capture stderr. It should pin down that an ordinary ensure, bind and same-size resolve print nothing, and that a sample count above GL_MAX_SAMPLES prints the incomplete line. It should also check that two binds of an empty target print one line, and that a scaled copy from a single-sampled source stays quiet and still delivers its pixels.

@@ -6,7 +6,23 @@
  */
 #include "platform/render/RenderTarget.h"
 
+#include <cstdio>
+
 namespace skyramp {
+
+namespace {
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unrecognised status";
+    }
+}
+
+} // namespace
 
 void RenderTarget::ensure(glm::ivec2 size, bool withDepth, int samples) {
     if (fbo_ && size == size_ && withDepth == withDepth_ && samples == samples_)
@@ -43,6 +59,17 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
+    // Storage that GL refused above shows up here as an incomplete framebuffer.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        std::fprintf(stderr,
+                     "RenderTarget: framebuffer %u is incomplete: %s (0x%04x), size %dx%d, depth %s, "
+                     "samples %d, GL_MAX_SAMPLES %d\n",
+                     fbo_, framebufferStatusName(status), status, size.x, size.y,
+                     withDepth ? "yes" : "no", samples, maxSamples);
+    }
 }
 
 void RenderTarget::release() {
@@ -61,14 +88,35 @@
 }
 
 void RenderTarget::bind() const {
+    // Name 0 is the window's framebuffer, so GL itself reports no error. Said once, since targets
+    // are bound every frame.
+    static bool warned = false;
+    if (!fbo_ && !warned) {
+        std::fprintf(stderr, "RenderTarget: bind without a framebuffer selects the window's, call ensure first\n");
+        warned = true;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_.x, size_.y);
 }
 
 void blitColor(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+    bool same = fromSize == toSize;
+    static bool warned = false;
+    if (!same && !warned) {
+        // GL_SAMPLES describes the draw framebuffer, so the source is bound there for the query.
+        GLint samples = 0;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, from);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        if (samples > 0) {
+            std::fprintf(stderr,
+                         "blitColor: cannot scale framebuffer %u with %d samples from %dx%d to %dx%d, "
+                         "resolve it first\n",
+                         from, samples, fromSize.x, fromSize.y, toSize.x, toSize.y);
+            warned = true;
+        }
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    bool same = fromSize == toSize;
     // Equal sizes copy pixel for pixel. A multisampled source is resolved here, which GL allows
     // only when both rectangles have the same size, so resolve before scaling.
     glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
